The conversion tests cover `value_to_js` and `js_to_string`, but not the conversions that work on data the caller still holds. `kept_value_to_js`, `js_to_wstring`, `js_utf8` and `js_wchars` are declared to give the same results as their counterparts. A slip in one of them, such as a wrong length, a damaged non-ASCII character or an exception left pending, would go unnoticed here.

Please cover these four as well: ordinary values, text of different character widths and lengths, failing string conversions, error strings, proxies and over-deep native data. The existing checks should stay as they are.

The header declares two ways to turn a native value into a script value. `value_to_js` takes its argument by value and consumes it, while `kept_value_to_js` reads a value that the caller keeps. The tests I am looking at convert with `value_to_js` only, in the table of engine values, the container test, the error string test, the proxy test and the deep nesting test. The other entry point can therefore go wrong without any of them noticing.

The text side has the same gap. The fixture's `text_of` calls `js_to_string` and nothing else, so the UTF-16 conversion `js_to_wstring` and the two readers `js_utf8` and `js_wchars` are not exercised by the checks built on it. Those readers have more ways to fail than a plain conversion, because they choose between pointing into the engine's string, widening into a small buffer and falling back to a converted copy.

This matters because the header promises equality between the variants. `kept_value_to_js` is described as the same conversion for a kept value, and the readers are said to convert other values as `js_to_string` and `js_to_wstring` do. A promise of equality is best tested by sending the same inputs through each variant and expecting the same answers, so I want to extend the existing cases where they stand instead of writing a separate set for each function.

In the table of engine values, each row will also go through `kept_value_to_js` twice. The second round is there because the function must only read its argument: if it consumed or altered the value, the second result would differ. For the row with `make_int64(int64_t(1) << 40)`, the present lines check that `value_to_js` gives the text "1099511627776". The new lines expect that text from both kept conversions too. They also compare the tag with the one `value_to_js` gave, because text alone cannot tell a BigInt from an ordinary number.

Integers deserve their rows in this loop, since `kept_value_to_js` handles `t_int` in line and passes every other type to `any_kept_value_to_js`. The row with -7 takes the first path and the row with 2.5 takes the second, so the existing table already covers both branches once the loop calls the function.

For containers I want to look at the native side after the conversion as well. The list with 1 and "two" should arrive as "1,two", and the caller's list should still have two items with those contents. The map should still answer 3 under "k". A mistake in ownership would show up there even when the script object looks right.

An error string is a special case, because converting it throws. Today the test calls `value_to_js` once with a temporary and reads the pending TypeError. With a kept value, the same error can be converted again, so I convert it twice and take the exception out each time. Both rounds must give "TypeError: bad %s 100%", and the value must still be an error string with its text intact, percent signs included.

A proxy should give back the script object it stands for, not a new object with equal properties. Comparing the property `a` would not show the difference, so I use `hvalue::same` between the result of `value_to_js` and the result of `kept_value_to_js`. The existing `to_value` check that follows then also shows that the proxy still answers after the kept conversion.

The 2,000 levels of alternating arrays and maps must be refused on the kept path too. I place that check before the existing one, so that the same `deep` value goes through `kept_value_to_js` first and `value_to_js` afterwards. The pending RangeError has to be taken out in between, otherwise the second check could read the first error.

For text, I add fixture helpers that return what each reader gives. The borrowing readers return a slice, so the helpers build their results from the slice's start and length and not from a terminating zero, which nothing in the header promises for borrowed characters. They copy the text out, because it must not outlive the reader. A further helper compares one script value through all four functions, which keeps the new table short.

The table needs strings that differ in how they are stored. "plain text" is ASCII and can be borrowed as UTF-8. In "héllo" the é fits in 8 bits but takes two bytes in UTF-8, so handing out the stored byte unchanged would be wrong. "žlutý" contains a character above U+00FF, and the last string case needs a surrogate pair. Numbers, booleans, an array and an object with its own `toString` take the fallback conversion.

Length matters for `js_wchars`, whose buffer `widened_` holds 64 characters. I test é repeated 1, 63, 64, 65 and 1000 times, which covers both sides of that size. At 65 repetitions the wide text must have 65 characters and the UTF-8 text 130 bytes. The present lines have no such check, so an overrun or a truncation at the boundary would pass unseen. The expectation concerns only the text, so it holds whichever side of the boundary uses the buffer.

I also want to pin down that borrowing really happens, since equal text would still pass if each reader made a copy. Two readers alive at the same time on one string must report the same start address when they read it in place. I check this for an ASCII string with `js_utf8` and for a 16-bit string with `js_wchars`, the two cases where the header states it. I leave the address alone in the other cases, because nothing is promised there.

The failure test needs care with ordering. `exception_pending` also clears the exception, and a later successful conversion would not say which reader left one behind. I therefore ask after every single call, for the throwing `toString` and for the symbol. The four existing checks in that test stay as they are, and the new loop covers the three functions they leave out. Everything relies on the declared behaviour, so no product code has to change.

@@ -39,6 +39,25 @@
   // during the conversion.
   value from_script(const char* text) { return qjs::js_to_value(ctx, eval(text).get()); }
   std::string text_of(JSValueConst v) { return qjs::js_to_string(ctx, v).c_str(); }
+  tool::ustring wide_text_of(JSValueConst v) { return qjs::js_to_wstring(ctx, v); }
+  // The texts of the two readers that borrow a string's characters where they can. They are
+  // copied out by their stated length, since borrowed text lives no longer than its reader and
+  // need not end in a zero.
+  std::string borrowed_text_of(JSValueConst v) {
+    qjs::js_utf8 reader(ctx, v);
+    return std::string(reader.get().start, reader.get().length);
+  }
+  tool::ustring borrowed_wide_text_of(JSValueConst v) {
+    qjs::js_wchars reader(ctx, v);
+    return tool::ustring(reader.get());
+  }
+  // One script value through all four conversions to text.
+  void expect_text(JSValueConst v, const std::string& narrow, tool::wchars wide, const std::string& source) {
+    EXPECT_EQ(text_of(v), narrow) << "js_to_string: " << source;
+    EXPECT_EQ(borrowed_text_of(v), narrow) << "js_utf8: " << source;
+    EXPECT_EQ(wide_text_of(v).to_slice(), wide) << "js_to_wstring: " << source;
+    EXPECT_EQ(borrowed_wide_text_of(v).to_slice(), wide) << "js_wchars: " << source;
+  }
   std::string utf8(const value& v) { return value::to_utf8(v).c_str(); }
   // Asking also clears the exception, so a second call answers false. A script that throws null
   // would look the same as no exception.
@@ -161,6 +180,12 @@
   for (const engine_case& c : cases) {
     qjs::hvalue js = qjs::hvalue::adopt(qjs::value_to_js(ctx, c.v));
     EXPECT_EQ(text_of(js.get()), c.text) << utf8(c.v);
+    // A value the caller keeps is only read, so converting it a second time gives the same again.
+    for (int round = 0; round < 2; ++round) {
+      qjs::hvalue kept = qjs::hvalue::adopt(qjs::kept_value_to_js(ctx, c.v));
+      EXPECT_EQ(text_of(kept.get()), c.text) << "kept, round " << round;
+      EXPECT_EQ(JS_VALUE_GET_TAG(kept.get()), JS_VALUE_GET_TAG(js.get())) << c.text << ", round " << round;
+    }
   }
   qjs::hvalue big = qjs::hvalue::adopt(qjs::value_to_js(ctx, value::make_int64(5)));
   // Even 5, which would fit an ordinary number, arrives as a BigInt; the text comparison above
@@ -186,6 +211,17 @@
   // The size must be right before data[2] is read, so this check ends the test on failure.
   ASSERT_EQ(size, 3u);
   EXPECT_EQ(data[2], 3);
+
+  // Containers the caller keeps arrive the same way and still hold their items afterwards.
+  qjs::hvalue kept_list = qjs::hvalue::adopt(qjs::kept_value_to_js(ctx, list));
+  EXPECT_EQ(text_of(kept_list.get()), "1,two");
+  ASSERT_EQ(list.array_items().length, 2u);
+  EXPECT_EQ(list.array_items().start[0].get_int32(), 1);
+  EXPECT_EQ(list.array_items().start[1].get_chars(), tool::wchars(u"two"));
+  qjs::hvalue kept_map = qjs::hvalue::adopt(qjs::kept_value_to_js(ctx, map));
+  qjs::hvalue kept_k = qjs::hvalue::adopt(JS_GetPropertyStr(ctx, kept_map.get(), "k"));
+  EXPECT_EQ(text_of(kept_k.get()), "3");
+  EXPECT_EQ(map.get_item(value::make_string(u"k")).get_int32(), 3);
 }
 
 TEST_F(ValueConversion, AnErrorStringThrowsATypeErrorWithItsTextAsItStands) {
@@ -195,6 +231,15 @@
   EXPECT_TRUE(JS_IsException(r));
   qjs::hvalue thrown = qjs::hvalue::adopt(JS_GetException(ctx));
   EXPECT_EQ(text_of(thrown.get()), "TypeError: bad %s 100%");
+  // An error string the caller keeps throws each time it is converted and stays what it was.
+  const value failure = value::make_error("bad %s 100%");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(JS_IsException(qjs::kept_value_to_js(ctx, failure))) << round;
+    qjs::hvalue kept_thrown = qjs::hvalue::adopt(JS_GetException(ctx));
+    EXPECT_EQ(text_of(kept_thrown.get()), "TypeError: bad %s 100%") << round;
+  }
+  EXPECT_TRUE(failure.is_error_string());
+  EXPECT_EQ(utf8(failure), "bad %s 100%");
 }
 
 TEST_F(ValueConversion, AProxyGivesBackItsScriptValueAndReadsItems) {
@@ -205,6 +250,10 @@
   qjs::hvalue back = qjs::hvalue::adopt(qjs::value_to_js(ctx, proxied));
   qjs::hvalue a = qjs::hvalue::adopt(JS_GetPropertyStr(ctx, back.get(), "a"));
   EXPECT_EQ(JS_VALUE_GET_INT(a.get()), 1);
+  // Converting the proxy without giving it away answers the very same object, and the proxy still
+  // works: the deep copy below reads through it.
+  qjs::hvalue kept = qjs::hvalue::adopt(qjs::kept_value_to_js(ctx, proxied));
+  EXPECT_TRUE(kept.same(back));
   value copy;
   // to_value makes a native map from the proxied object, where converting back through value_to_js
   // gives the script object again.
@@ -219,6 +268,76 @@
   EXPECT_FALSE(exception_pending());
   EXPECT_EQ(text_of(eval("Symbol('described')").get()), "described");
   EXPECT_FALSE(exception_pending());
+
+  struct failing_case {
+    const char* source;
+    const char* narrow;
+    const char16_t* wide;
+  };
+  const failing_case cases[] = {
+      {"({ toString() { throw new Error('no'); } })", "[object]", u"[object]"},
+      {"Symbol('described')", "described", u"described"},
+  };
+  // The other conversions to text are asked one at a time, so that an exception left pending is
+  // blamed on the one that left it.
+  for (const failing_case& c : cases) {
+    qjs::hvalue v = eval(c.source);
+    EXPECT_EQ(borrowed_text_of(v.get()), c.narrow) << c.source;
+    EXPECT_FALSE(exception_pending()) << "js_utf8: " << c.source;
+    EXPECT_EQ(wide_text_of(v.get()).to_slice(), tool::wchars(c.wide)) << c.source;
+    EXPECT_FALSE(exception_pending()) << "js_to_wstring: " << c.source;
+    EXPECT_EQ(borrowed_wide_text_of(v.get()).to_slice(), tool::wchars(c.wide)) << c.source;
+    EXPECT_FALSE(exception_pending()) << "js_wchars: " << c.source;
+  }
+}
+
+TEST_F(ValueConversion, AllTextConversionsAgree) {
+  struct text_case {
+    const char* source;
+    const char* narrow;
+    const char16_t* wide;
+  };
+  // ASCII text is the same bytes in UTF-8. U+00E9 fits in 8 bits but takes two bytes of UTF-8,
+  // U+017E needs 16 bits, and U+1F600 is a surrogate pair. The rest are not strings and have to
+  // be converted first.
+  const text_case cases[] = {
+      {"'plain text'", "plain text", u"plain text"},
+      {"'h\\u00e9llo'", "héllo", u"héllo"},
+      {"'\\u017elut\\u00fd'", "žlutý", u"žlutý"},
+      {"'\\u{1f600}!'", "\U0001F600!", u"\U0001F600!"},
+      {"-12.5", "-12.5", u"-12.5"},
+      {"true", "true", u"true"},
+      {"[1, 'two']", "1,two", u"1,two"},
+      {"({ toString() { return 'named'; } })", "named", u"named"},
+  };
+  for (const text_case& c : cases) expect_text(eval(c.source).get(), c.narrow, tool::wchars(c.wide), c.source);
+  EXPECT_FALSE(exception_pending());
+}
+
+TEST_F(ValueConversion, EightBitTextIsWidenedWholeAtAnyLength) {
+  // js_wchars widens short 8-bit text into a buffer of 64 characters, so the lengths stand on
+  // both sides of that size.
+  const size_t lengths[] = {1, 63, 64, 65, 1000};
+  for (size_t n : lengths) {
+    std::string source = "'\\u00e9'.repeat(" + std::to_string(n) + ")";
+    std::string narrow;
+    for (size_t i = 0; i < n; ++i) narrow += "é";
+    tool::ustring wide = tool::ustring::construct_fill(u'\u00e9', n);
+    expect_text(eval(source.c_str()).get(), narrow, wide.to_slice(), source);
+  }
+}
+
+TEST_F(ValueConversion, BorrowingReadersShareTheStringsOwnCharacters) {
+  // Two copies alive at once would have two addresses, so equal ones mean that both readers point
+  // into the script string.
+  qjs::hvalue ascii = eval("'plain text'");
+  qjs::js_utf8 narrow_one(ctx, ascii.get());
+  qjs::js_utf8 narrow_two(ctx, ascii.get());
+  EXPECT_EQ(static_cast<const void*>(narrow_one.get().start), static_cast<const void*>(narrow_two.get().start));
+  qjs::hvalue sixteen_bit = eval("'\\u017elut\\u00fd'");
+  qjs::js_wchars wide_one(ctx, sixteen_bit.get());
+  qjs::js_wchars wide_two(ctx, sixteen_bit.get());
+  EXPECT_EQ(static_cast<const void*>(wide_one.get().start), static_cast<const void*>(wide_two.get().start));
 }
 
 TEST_F(ValueConversion, CyclicAndDeepDataEndInARangeError) {
@@ -267,6 +386,10 @@
       outer.push(deep);
     deep = outer;
   }
+  // The bound holds for a value the caller keeps as well; the same value is then given away.
+  EXPECT_TRUE(JS_IsException(qjs::kept_value_to_js(ctx, deep)));
+  qjs::hvalue kept_error = qjs::hvalue::adopt(JS_GetException(ctx));
+  EXPECT_EQ(text_of(kept_error.get()).substr(0, 11), "RangeError:");
   EXPECT_TRUE(JS_IsException(qjs::value_to_js(ctx, deep)));
   qjs::hvalue thrown = qjs::hvalue::adopt(JS_GetException(ctx));
   EXPECT_EQ(text_of(thrown.get()).substr(0, 11), "RangeError:");
